The dashboard document holds seven arrays whose elements are objects built field by field, plus the array of recent transactions. Each one writes its own opening and closing brackets by hand, and the seven repeat the braces around every element as well. The compiler cannot notice a missing or misplaced closing call, which would make the whole document invalid JSON. We want the array and element framing written in a single place, so that a list states only its fields. The resulting text must stay the same to the character, including null for no categories and [] for the other empty lists that are written.

Every array in this document follows the same pattern. The code calls `BeginArray`, loops over a vector, and calls `EndArray`. For bank accounts, depots, months, weeks, categories, trend days and budgets, the loop body also starts with `BeginObject` and ends with `EndObject`. That makes seven copies of the same frame, and the only part that differs is the set of keys in the middle.

The cost of these copies is the risk of a wrong frame. `BeginObject` and `EndObject` are plain calls on the writer, so nothing in the type system ties them together. If someone adds a list and forgets the `EndObject`, the code still compiles. The writer's declaration holds a flag for the comma but no record of nesting depth, so it probably does not notice either. The rule exists only as a sentence in the comment at the top, which says that every Begin needs its End before a helper returns.

A single month shows what is at stake. Take `Month` "2025-03", `Income` 10, `Expenses` 4, `NetChange` 6 and `Balance` 6. The present `monthlyStats` gives `[{"month":"2025-03","income":10,"expenses":4,"net_change":6,"balance":6}]`. Without its `EndObject`, the same function would end in `"balance":6]`, and a parser would reject the whole document, not just that list.

I therefore want two small function templates ahead of the existing helpers. `valueList` opens the array, calls a function once per row and closes the array. `objectList` is built on `valueList` and puts an object around each row, so its callback writes only keys and their values. After that, a list helper names its rows and its members, and it has no frame of its own to get wrong.

I need two templates because the recent transactions differ from the other lists. Their elements come from `TransactionJson`, which writes a complete object for each transaction. Passing that through `objectList` would put a second pair of braces around each element, with no key between them, and the result would not be JSON. `valueList` suits this case, because its callback has to add exactly one value, and that is what `TransactionJson` does.

An alternative is a guard object that calls Begin in its constructor and End in its destructor. That would pair the calls as well, but each helper would still write its own loop and would have to open two guards in the right scopes. The order of the output would then depend on where a scope ends, which is harder to see than a callback that plainly runs between two calls. The repeated part here is the loop together with its brackets, so a function that owns both is the closer fit.

Another alternative is one named function per row type, in the manner of `TransactionJson`. That would work, but these summary rows are written in one place in this document, and the field lists would move away from the array they belong to. Lambdas keep the keys where they are now, at the same indentation, so the notes about `expense` and about the sign of the remainder stay beside the keys they explain.

The lambdas capture `json` by reference. `JsonWriter` has a deleted copy constructor, so a capture by value would not compile. The reference is also safe, because both templates call the callback before they return and do not store it. `Key` returns the writer itself, so in `objectList(json.Key("depots"), o.Depots, ...)` the key is written before the function body opens the array, and the captured `json` is the same object that the template receives.

The category list needs care because it has two forms. For an empty vector `categoryStats` writes null and returns, and that branch has to stay in front of the shared code. I do not want to give the templates an option for empty lists: `category_stats` is the one list that is written as null, and an option would spread that exception to places that have no use for it. With one category, the function passes the null branch and goes through `objectList` like the others.

For the other lists, an empty vector has to keep giving `[]`. In `valueList` the loop then runs zero times, and `BeginArray` is followed directly by `EndArray`, which is the sequence of calls that the present code makes. The budgets have a rule of their own in `DashboardJson`, where the key is left out altogether when `data.Budgets` is empty. That condition sits outside the list helper, so it is not affected.

A default-constructed `DashboardData` covers most of this at once. Today it gives `"bank_accounts":[]`, `"depots":[]`, `"category_stats":null` and `"recent_transactions":[]`, with no `budgets` key. Under the new code the writer receives the same calls in the same order, so the text is the same. The single month from above also gives the same calls: begin array, begin object, five keys with their values, end object, end array.

The exact text matters, because the request handler sends this string as the response body, and readers go by the exact keys. For that reason I leave the key names, their order and the choice between `Number`, `Uint`, `Int`, `String` and `TimeValue` as they are. It is tempting to even out `expense` and `expenses` while working here, but that would change what a reader receives and has nothing to do with the framing.

The comment at the top has to follow the code. Its rule that every Begin needs its End still holds, since `assetOverview` and `DashboardJson` open and close their own objects. It should add that arrays go through the two templates and that no other helper opens one itself. The templates need comments too, because the difference between adding one value and adding only members is the one thing that a caller has to know.

The tests already compare the text for an empty `DashboardData`, and that comparison should hold without any adjustment. The cases worth pinning beyond it are lists with two rows, since they show the comma between elements, and a recent transaction, since it shows that its object is not wrapped twice. One category next to none would pin both forms of `category_stats`. All of these expectations can be taken from the present output, because the aim is that the document does not change.

@@ -1,7 +1,8 @@
 /*
  * Writes the dashboard's data as one JSON object. DashboardJson owns the writer and sets the order
  * of the top-level keys; each helper adds exactly one value, an object, an array or null. A helper
- * must therefore be called right after a Key, and every Begin needs its End before it returns.
+ * must therefore be called right after a Key, and every Begin needs its End before it returns. For
+ * arrays, valueList and objectList see to that, so no other helper opens one itself.
  * Figures are written as they come in, apart from a budget's remainder, which is asked from its
  * object.
  */
@@ -15,6 +16,26 @@
 namespace talerwerk::views {
 namespace {
 
+// Writes the rows as one array, [] when there are none. `write_value` is called once per row, in
+// order, and must add exactly one value each time.
+template <typename Row, typename WriteValue>
+void valueList(JsonWriter& json, const std::vector<Row>& rows, WriteValue write_value) {
+  json.BeginArray();
+  for (const Row& row : rows) write_value(row);
+  json.EndArray();
+}
+
+// The same with an object around each row. `write_members` adds only the keys and their values; the
+// braces are written here.
+template <typename Row, typename WriteMembers>
+void objectList(JsonWriter& json, const std::vector<Row>& rows, WriteMembers write_members) {
+  valueList(json, rows, [&json, &write_members](const Row& row) {
+    json.BeginObject();
+    write_members(row);
+    json.EndObject();
+  });
+}
+
 void assetOverview(JsonWriter& json, const AssetOverview& o) {
   json.BeginObject();
   // The three totals are taken from the struct and not summed from the lists below, so they agree
@@ -22,50 +43,36 @@
   json.Key("total_bank_balance").Number(o.TotalBankBalance);
   json.Key("total_depot_value").Number(o.TotalDepotValue);
   json.Key("total_assets").Number(o.TotalAssets);
-  json.Key("bank_accounts").BeginArray();
-  for (const BankAccountSummary& a : o.BankAccounts) {
-    json.BeginObject();
+  objectList(json.Key("bank_accounts"), o.BankAccounts, [&json](const BankAccountSummary& a) {
     json.Key("id").Uint(a.ID);
     json.Key("name").String(a.Name);
     json.Key("bank").String(a.Bank);
     json.Key("account_type").String(a.AccountType);
     json.Key("balance").Number(a.Balance);
     json.Key("current_balance").Number(a.CurrentBalance);
-    json.EndObject();
-  }
-  json.EndArray();
-  json.Key("depots").BeginArray();
-  for (const DepotSummary& d : o.Depots) {
-    json.BeginObject();
+  });
+  objectList(json.Key("depots"), o.Depots, [&json](const DepotSummary& d) {
     json.Key("id").Uint(d.ID);
     json.Key("name").String(d.Name);
     json.Key("broker").String(d.Broker);
     json.Key("total_value").Number(d.TotalValue);
-    json.EndObject();
-  }
-  json.EndArray();
+  });
   json.EndObject();
 }
 
 // An empty list gives [], unlike categoryStats, so a reader can loop over it without a null check.
 void monthlyStats(JsonWriter& json, const std::vector<MonthlyStats>& months) {
-  json.BeginArray();
-  for (const MonthlyStats& m : months) {
-    json.BeginObject();
+  objectList(json, months, [&json](const MonthlyStats& m) {
     json.Key("month").String(m.Month);
     json.Key("income").Number(m.Income);
     json.Key("expenses").Number(m.Expenses);
     json.Key("net_change").Number(m.NetChange);
     json.Key("balance").Number(m.Balance);
-    json.EndObject();
-  }
-  json.EndArray();
+  });
 }
 
 void weeklyStats(JsonWriter& json, const std::vector<WeeklyStats>& weeks) {
-  json.BeginArray();
-  for (const WeeklyStats& w : weeks) {
-    json.BeginObject();
+  objectList(json, weeks, [&json](const WeeklyStats& w) {
     json.Key("week").String(w.Week);
     json.Key("income").Number(w.Income);
     json.Key("expenses").Number(w.Expenses);
@@ -74,9 +81,7 @@
     // plain text.
     json.Key("start_date").TimeValue(w.StartDate);
     json.Key("end_date").TimeValue(w.EndDate);
-    json.EndObject();
-  }
-  json.EndArray();
+  });
 }
 
 // No categories: null, not [] (the one list written that way).
@@ -87,38 +92,28 @@
     json.Null();
     return;
   }
-  json.BeginArray();
-  for (const CategoryStats& c : categories) {
-    json.BeginObject();
+  objectList(json, categories, [&json](const CategoryStats& c) {
     json.Key("category_id").Uint(c.CategoryID);
     json.Key("category_name").String(c.CategoryName);
     json.Key("total_amount").Number(c.TotalAmount);
     json.Key("count").Int(c.Count);
     json.Key("percentage").Number(c.Percentage);
-    json.EndObject();
-  }
-  json.EndArray();
+  });
 }
 
 void transactionTrend(JsonWriter& json, const std::vector<TransactionTrend>& days) {
-  json.BeginArray();
-  for (const TransactionTrend& t : days) {
-    json.BeginObject();
+  objectList(json, days, [&json](const TransactionTrend& t) {
     json.Key("date").TimeValue(t.Date);
     json.Key("income").Number(t.Income);
     // The key is singular here but "expenses" in the monthly and weekly lists. Readers go by the
     // exact key, so the names can't be evened out on this side alone.
     json.Key("expense").Number(t.Expense);
     json.Key("balance").Number(t.Balance);
-    json.EndObject();
-  }
-  json.EndArray();
+  });
 }
 
 void budgets(JsonWriter& json, const std::vector<BudgetStatus>& list) {
-  json.BeginArray();
-  for (const BudgetStatus& b : list) {
-    json.BeginObject();
+  objectList(json, list, [&json](const BudgetStatus& b) {
     json.Key("budget").Number(b.Budget);
     json.Key("category_id").Uint(b.CategoryID);
     json.Key("color").String(b.Color);
@@ -127,9 +122,7 @@
     // display.
     json.Key("remaining").Number(b.Remaining());
     json.Key("spent").Number(b.Spent);
-    json.EndObject();
-  }
-  json.EndArray();
+  });
 }
 
 }  // namespace
@@ -145,10 +138,10 @@
   weeklyStats(json.Key("weekly_stats"), data.WeeklyStats);
   categoryStats(json.Key("category_stats"), data.CategoryStats);
   transactionTrend(json.Key("transaction_trend"), data.TransactionTrend);
-  json.Key("recent_transactions").BeginArray();
-  // Each call adds one element to the open array; with no transactions the array stays as [].
-  for (const TransactionView& t : data.RecentTransactions) TransactionJson(json, t);
-  json.EndArray();
+  // TransactionJson writes the braces of its object itself, so this is a valueList; an objectList
+  // would put a second pair around each transaction.
+  valueList(json.Key("recent_transactions"), data.RecentTransactions,
+            [&json](const TransactionView& t) { TransactionJson(json, t); });
   // Left out without budgets, so that documents without them stay as they were.
   if (!data.Budgets.empty()) budgets(json.Key("budgets"), data.Budgets);
   json.EndObject();
